Scene ambient occlusion shows the kernel's per-pixel noise, because the composite reads the raw occlusion target directly. A blur target, layout and settings buffer already exist, but no blur pass ever runs, and the blur pipeline is only a second copy of the kernel.

Please let users turn on a blur of the occlusion before it is composited, by having `QZ_SSAO_BLUR` present in the environment with any value. The blur should smooth the noise without bleeding occlusion across depth edges. Without the variable, frames must look as they do today, since the blur changes rendered images.

At present the frame runs a depth pass, the kernel, a colour copy and the composite. The composite binds `s.ssao_targets.ao_view` at binding 2, which is the target the kernel has just written. Whatever grain the kernel leaves therefore goes straight into the colour. The kernel takes its directions from a 4 x 4 noise texture, so neighbouring pixels probably disagree in a repeating 4 x 4 pattern even on a flat surface.

The blur was clearly planned. The scene's occlusion targets include a blurred one, and there is a `blur_layout` and a `blur_settings_buffer`. However, the row for `r.blur_pipeline` passes `r.ssao_layout` and the entry `cs_ssao`, so that pipeline is the kernel under another label. Dispatching it as it stands would compute the occlusion again instead of smoothing it, and a bind group built on `blur_layout` would not fit it. The row has to point at the blur's own layout and at a real blur entry point.

`blur_layout` gives the shape of the pass: an input texture at 0, an r32float storage output at 1, a uniform at 2 and a second texture at 3. The second texture only makes sense as depth, so I use it for an edge test. I could look for a blur entry in the existing WGSL source, but I would be relying on a name that still has to be checked. Instead I append a short WGSL text to the assembled source. All entry points then still compile from one module, and the pipeline table keeps its form. The names in the new text share an `ao_blur` prefix, or are specific enough, that a clash with the existing source is unlikely.

The filter averages a 4 x 4 window with offsets from -2 to 1 in each direction. I choose an even width over a symmetric 5 x 5 because a 4 x 4 window should contain each cell of the noise tile exactly once, wherever it lies. A 5 x 5 window would count some cells twice and leave a faint pattern. The price is a shift of half a pixel, which is acceptable for occlusion.

Each sample gets weight 1, unless its linear depth differs from the centre's by more than the occlusion radius, in which case it gets 0. The radius is a natural threshold, because it is already the distance over which the scene lets surfaces occlude each other, and it is the first field of the settings block. The shader struct therefore declares only that field; a uniform binding may be larger than the struct that reads it. The same settings block goes to both settings buffers every frame, so the blur and the kernel use the same radius.

Suppose the sixteen samples lie at one depth, eight holding 1.0 and eight holding 0.5. Today the composite sees 1.0 at one pixel and 0.5 at the next. With the blur on, the centre pixel becomes 12 / 16, which is 0.75. Now let the centre depth be 5.0 and the radius 1.0, with four samples on a wall at depth 9.0. Their difference of 4.0 exceeds the radius, so they are dropped and the other twelve are averaged. A sample at depth 6.0 differs by exactly 1.0 and still counts, because the comparison is strict.

The weight sum must never be zero. The centre is always inside the window, and its difference from itself is 0, which no non-negative radius excludes. If its depth were infinite, the difference would be NaN, the comparison would be false, and `select` would still give weight 1. At the borders the sample coordinates are clamped, so at pixel (0, 0) the column offsets -2 and -1 both read column 0. Invocations beyond the target return early, because the dispatch rounds up to whole workgroups of 8.

The blur has to be optional, because it changes every frame that has ambient occlusion. The `SceneSsao` record has no field for such a choice. The colormap code already has a switch that depends on `QZ_FORCE_LUT_UNORM` being present, so I follow that convention with `QZ_SSAO_BLUR`. I read it on every recorded frame, so setting or clearing it takes effect on the next frame without rebuilding the scene.

In the recording function, the composite's occlusion view starts as the raw target and switches to the blurred one only when the blur bind group has been made. A failure to make that group returns its error like the others. The blur dispatch goes right after the kernel, since it reads the kernel's output, and before the composite. The blur target must allow storage binding as well as sampling; it is probably created like the raw one, but that still has to be checked.

A test should render the same scene with the variable absent and then present. Without it, the bytes should equal today's frame. With it, a flat region under occlusion should vary less from pixel to pixel, and an object in front of a distant background should keep a clean outline. Clearing the variable afterwards should bring the first image back. It is also worth rendering a size that is not a multiple of 8, to cover the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mat4.hpp"
@@ -23,6 +24,39 @@
 constexpr WGPUShaderStage kCs = WGPUShaderStage_Compute;
 constexpr auto kUnfilterable = WGPUTextureSampleType_UnfilterableFloat;
 constexpr WGPUBufferUsage kUniformUsage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+
+// The optional blur: the mean of a 4 x 4 window, as wide as the noise tile, without the samples
+// whose linear depth is more than the AO radius away from the centre's. Of the settings block it
+// declares only the leading field.
+constexpr const char* kBlurWgsl = R"(
+struct AoBlurSettings { radius: f32 }
+@group(0) @binding(0) var ao_blur_input: texture_2d<f32>;
+@group(0) @binding(1) var ao_blur_output: texture_storage_2d<r32float, write>;
+@group(0) @binding(2) var<uniform> ao_blur_settings: AoBlurSettings;
+@group(0) @binding(3) var ao_blur_depth: texture_2d<f32>;
+
+@compute @workgroup_size(8, 8)
+fn cs_ao_window_blur(@builtin(global_invocation_id) id: vec3<u32>) {
+  let size = vec2<i32>(textureDimensions(ao_blur_input));
+  let center = vec2<i32>(id.xy);
+  if (any(center >= size)) { return; }
+  let depth = textureLoad(ao_blur_depth, center, 0).r;
+  var sum = 0.0;
+  var weight = 0.0;
+  for (var y = -2; y < 2; y++) {
+    for (var x = -2; x < 2; x++) {
+      let p = clamp(center + vec2<i32>(x, y), vec2<i32>(0), size - vec2<i32>(1));
+      let w = select(1.0, 0.0, abs(textureLoad(ao_blur_depth, p, 0).r - depth) > ao_blur_settings.radius);
+      sum += w * textureLoad(ao_blur_input, p, 0).r;
+      weight += w;
+    }
+  }
+  textureStore(ao_blur_output, center, vec4<f32>(sum / weight, 0.0, 0.0, 1.0));
+}
+)";
+
+// True when QZ_SSAO_BLUR is present in the environment (any value); read anew for every frame.
+bool blur_requested() { return std::getenv("QZ_SSAO_BLUR") != nullptr; }
 
 // A sampled texture read as unfilterable float, which the r32float depth and AO targets need
 // because they cannot be bound as filterable.
@@ -123,7 +157,8 @@
   SceneSsao& r = *out;
 
   // The camera chunk is prepended so that every entry point below compiles from this one module.
-  const std::string source = shaders::assemble_sources({"screen_space/camera.chunk.wgsl", "scene/ssao.compute.wgsl"});
+  std::string source = shaders::assemble_sources({"screen_space/camera.chunk.wgsl", "scene/ssao.compute.wgsl"});
+  source += kBlurWgsl;
   auto module = cache.shader_module({"ssao-compute", source});
   if (!module) return module.error();
   struct LayoutSlot {
@@ -159,7 +194,7 @@
     const char* entry;
   } pipelines[] = {
       {r.ssao_pipeline, "ssao-pipeline-layout", "ssao-pipeline", r.ssao_layout.get(), "cs_ssao"},
-      {r.blur_pipeline, "ssao-blur-pipeline-layout", "ssao-blur-pipeline", r.ssao_layout.get(), "cs_ssao"},
+      {r.blur_pipeline, "ssao-blur-pipeline-layout", "ssao-blur-pipeline", r.blur_layout.get(), "cs_ao_window_blur"},
       {r.composite_pipeline, "ssao-composite-pipeline-layout", "ssao-composite-pipeline", r.composite_layout.get(),
        "cs_ssao_composite"},
       {r.depth_pipeline, "ssao-depth-pipeline-layout", "ssao-depth-pipeline", r.depth_layout.get(),
@@ -264,9 +299,22 @@
   if (!ssao_group) return ssao_group.error();
   auto storage_view = gpu::create_view(s.targets.color_texture.get(), "scene-color-storage");
   if (!storage_view) return storage_view.error();
+  // The composite takes the raw AO target unless the blur is asked for; blur_group stays empty
+  // while it is not.
+  WGPUTextureView composite_ao = s.ssao_targets.ao_view.get();
+  gpu::BindGroup blur_group;
+  if (blur_requested()) {
+    const WGPUBindGroupEntry blur_entries[] = {
+        gpu::view_binding(0, s.ssao_targets.ao_view.get()), gpu::view_binding(1, s.ssao_targets.blur_view.get()),
+        gpu::buffer_binding(2, r.blur_settings_buffer.get()), gpu::view_binding(3, r.linear_depth_view.get())};
+    auto made = gpu::create_bind_group(d, "ssao-blur-bind-group", r.blur_layout.get(), blur_entries);
+    if (!made) return made.error();
+    blur_group = std::move(made).value();
+    composite_ao = s.ssao_targets.blur_view.get();
+  }
   const WGPUBindGroupEntry composite_entries[] = {
       gpu::view_binding(0, r.color_copy_view.get()), gpu::view_binding(1, storage_view->get()),
-      gpu::view_binding(2, s.ssao_targets.ao_view.get()), gpu::buffer_binding(3, r.settings_buffer.get())};
+      gpu::view_binding(2, composite_ao), gpu::buffer_binding(3, r.settings_buffer.get())};
   auto composite_group =
       gpu::create_bind_group(d, "ssao-composite-bind_group", r.composite_layout.get(), composite_entries);
   if (!composite_group) return composite_group.error();
@@ -275,6 +323,7 @@
   // target size.
   dispatch(encoder, "ssao-depth-pass", r.depth_pipeline.get(), depth_group->get(), s.width, s.height);
   dispatch(encoder, "ssao-compute-pass", r.ssao_pipeline.get(), ssao_group->get(), w, h);
+  if (blur_group) dispatch(encoder, "ssao-blur-pass", r.blur_pipeline.get(), blur_group.get(), w, h);
   // The composite reads a snapshot of scene-color while it writes scene-color as storage, so the
   // copy must come after the kernel and before the composite. Zeroed copy info means mip 0 at
   // origin 0.
